The model tests of the tone stack can pass while the plug-in is wrong. The switch test is meant to prove that a switch clears the filter of the model switched to. But that model has never played before the switch, so its filter is empty anyway and a missing clear goes unnoticed. The test should also return to a model that was left with signal in its filter, for each ordered pair of models, and still show that a knob move keeps the state, on all three models. The check that the three models differ never compares the first with the third; it should.

The switch test claims that switching models starts the model switched to from a cleared state. What it runs is one block of noise through `modelBefore`, then silence, with the switch to `modelAfter` in block 1. Its own comment says that the model switched to never receives any signal. That was meant to isolate kept state, but it also takes away the state that the switch is supposed to clear.

A filter that has never been fed holds zeros from the start. In the filter class of the passive models, the recursion members are initialised to 0.0 and only `Tick` fills them. If that filter is switched in during silence, it gives nothing but the offset whether or not anyone calls `Reset` on it. So the rows with `cleared` set to true pass on a fresh filter, and they say little about clearing.

Take the row "passive to active" and suppose the plug-in forgets to clear the active model. Today the noise goes to model 0 in samples 0 to 63, the switch to model 2 comes at sample 64, and the test reads samples 544 to 607. The active filter has seen only zeros by then, so each of those samples equals `kOffset`, `silent` is true, and the row passes in spite of the fault.

Now take the sequence 2, 0, 2 with the same fault. The active model plays noise first and is left while the noise is still running, so its filter holds signal when model 0 takes over. When the switch back comes together with the silence, that leftover state rings on. The block read after the fade is then not silent, while `cleared` says it must be, and the row fails as it should. With a plug-in that clears on the switch, the same block is exactly `kOffset` and the row passes.

I therefore give each case a third model, `modelFirst`, which plays before `modelBefore`. If it equals `modelBefore`, the case is the one tested today, in which the model switched to is new. If it equals `modelAfter`, the case is a return. One flat table can hold both kinds, and the name of a row tells which sequence failed. A nested loop over "fresh" and "returning" would also work, but it would run the knob rows twice for no gain, because their model never changes.

The timing needs care. Leaving the first model starts a 10 ms fade, which is 480 samples or 7.5 blocks of 64. I do not want the second switch to land inside that fade, because what the plug-in does with overlapping switches is a different question. Leaving in block 10 and switching in block 30 puts the first fade at samples 640 to 1119, so it is over 800 samples before the switch at sample 1920.

The noise has to run through both stretches. It must still be playing when the first model is left, so that this model's filter is full at that moment, and it must play through `modelBefore`, so that there is a tail to fade out. It stops exactly at the switch under test. From then on the model switched to receives zeros, so anything heard after the fade can only be kept state, and the argument of the present comment still holds.

The window that decides the result keeps its distance from the switch. Today it starts at 64 + 480 = 544; with the switch at sample 1920 it starts at 2400 and covers the 64 samples up to 2463. The input keeps eleven silent blocks after the switch, as now, so it is 2624 samples long and the window lies well inside it.

The returns should cover all six ordered pairs of models. Today only 0 to 2, 2 to 1 and 0 to 1 are switched at all. The two passive models may well share one filter object while the active one has its own, so the clearing could go wrong on one path and not on another. I keep the three present switches as they are, because a first visit is still a case of its own.

The knob rows have a second use here. They show that state which is kept remains audible 480 samples into the silence, and without that a silent window would prove nothing. Today they cover the active model and model 1 but not model 0. Since two of the returns end on model 0, I add a row that moves `mid` there. `UpdateFilter` is documented to keep the recursion state, so that row has to ring just as the other two do.

A return case is only meaningful if the stretches before the switch made sound. If a model stayed silent for some other reason, its filter would be empty and the check would be hollow again. I therefore also require that the last block before leaving the first model and the last block before the switch are not silent. The same question is then asked at three places, so I put it in a small lambda, `silentBlockAt`, built on `std::all_of`. `<algorithm>` becomes an explicit include for it and for the `std::fill` that is already there.

The comparison with `kOffset` stays exact. A tolerance would be the obvious softer choice, but a faint ringing tail is precisely what must not slip through. The check on the first sample after the switch also stays and moves from `out[64]` to `out[switched]`; it shows that the outgoing model fades instead of being cut off.

The other weak spot is the block headed "The three models really differ". It compares `outs[0]` with `outs[1]` and `outs[1]` with `outs[2]`, and inequality is not transitive. If the port value 2 selected the first model, both comparisons would still hold. The switch rows depend on this too, since a switch between 0 and 2 is only a switch if those are different models. Comparing `outs[0]` with `outs[2]` closes that, and it holds because the first model is passive and the third is the active one, with quite different responses.

Nothing in the plug-in has to change for this. The expectations follow from the rule stated above the switch test, that a switch starts from a cleared state and a knob move does not. I extend that comment to say that the rule also holds for a model that has played before. What still has to be confirmed by running it is that the plug-in really clears on a return; if a return row fails, it has found a fault in the plug-in, and the row should not be relaxed.

@@ -7,6 +7,7 @@
 
 #include <lv2/patch/patch.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -200,6 +201,8 @@
     }
     EXPECT_NE(outs[0], outs[1]);
     EXPECT_NE(outs[1], outs[2]);
+    // Not implied by the two above: a port value of 2 that chose the first model would pass both.
+    EXPECT_NE(outs[0], outs[2]);
 }
 
 // The gain applied per sample: the output over the same stack's output at 0 dB.
@@ -406,46 +409,77 @@
 }
 
 // Switching models starts the model switched to from a cleared state while the
-// old one fades out over 10 ms; moving a knob keeps the state (no reset click).
+// old one fades out over 10 ms, also when the model switched to has played
+// before and was left with signal in its filter; moving a knob keeps the state
+// (no reset click).
 TEST_F(ToneStackTest, ModelSwitchClearsStateKnobMoveKeepsIt)
 {
     struct Case
     {
         const char* name;
-        float modelBefore, modelAfter;
+        // The model that plays first, the one playing when the switch under test comes, and the one
+        // switched to.
+        float modelFirst, modelBefore, modelAfter;
         const char* knob;
         bool cleared;
     };
     const Case cases[] = {
-        {"passive to active", 0, 2, nullptr, true},         {"active to passive", 2, 1, nullptr, true},
-        {"passive I to II", 0, 1, nullptr, true},           {"knob on the active model", 2, 2, "bass", false},
-        {"knob on a passive model", 1, 1, "treble", false},
-    };
-    // The noise fills block 0 only and the switch comes in block 1, so the model switched to never
-    // receives any signal. Whatever sounds after the fade can only come from state that was kept.
-    std::vector<float> in = Noise(64 * 12, 0.5f, 99);
-    std::fill(in.begin() + 64, in.end(), 0.0f);  // a burst, then silence
-    const std::size_t fadeEnd = 64 + 480;        // the switch in block 1, 10 ms at 48 kHz
+        // The model switched to has not played yet.
+        {"passive I to active", 0, 0, 2, nullptr, true},
+        {"active to passive II", 2, 2, 1, nullptr, true},
+        {"passive I to II", 0, 0, 1, nullptr, true},
+        // The model switched to has played before. Its filter was left full of noise, which would
+        // ring on after the return if the switch did not clear it.
+        {"passive I and back to active", 2, 0, 2, nullptr, true},
+        {"passive II and back to active", 2, 1, 2, nullptr, true},
+        {"active and back to passive I", 0, 2, 0, nullptr, true},
+        {"active and back to passive II", 1, 2, 1, nullptr, true},
+        {"passive II and back to I", 0, 1, 0, nullptr, true},
+        {"passive I and back to II", 1, 0, 1, nullptr, true},
+        // No switch at all. These also show that kept state of each model is still heard where the
+        // cases above must be silent.
+        {"knob on the active model", 2, 2, 2, "bass", false},
+        {"knob on passive model I", 0, 0, 0, "mid", false},
+        {"knob on passive model II", 1, 1, 1, "treble", false},
+    };
+    // The first model is left in block 10, in the middle of the noise, and its fade of 7.5 blocks is
+    // over long before block 30. There the noise ends and the switch under test comes, so the model
+    // switched to receives no signal from then on. Whatever sounds after the fade can only come from
+    // state that was kept.
+    const std::size_t leaveBlock = 10;
+    const std::size_t switchBlock = 30;
+    const std::size_t left = leaveBlock * 64;
+    const std::size_t switched = switchBlock * 64;
+    const std::size_t fadeEnd = switched + 480;  // 10 ms at 48 kHz
+    std::vector<float> in = Noise(switched + 64 * 11, 0.5f, 99);
+    std::fill(in.begin() + switched, in.end(), 0.0f);  // noise, then silence
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         PluginInstance p(MainHost(), kPlugin.uri, WorkerlessOptions());
-        Knobs(p, 0.5f, 0.5f, 0.5f, c.modelBefore);
+        Knobs(p, 0.5f, 0.5f, 0.5f, c.modelFirst);
         const std::vector<float> out = Process(p, in, 64, [&](std::uint64_t b) {
-            if (b == 1)
+            if (b == leaveBlock)
+                p.SetControl("model", c.modelBefore);
+            if (b == switchBlock)
             {
                 p.SetControl("model", c.modelAfter);
                 if (c.knob)
                     p.SetControl(c.knob, 0.55f);
             }
         });
-        bool silent = true;
         // Exact comparison works because a cleared filter fed with zeros gives nothing but the
         // offset, while one that kept its state is still ringing.
-        for (std::size_t i = fadeEnd; i < fadeEnd + 64; ++i)
-            silent &= out[i] == kOffset;
-        EXPECT_EQ(silent, c.cleared);
-        EXPECT_NE(out[64], kOffset) << "the old model's tail fades out, not cut off";
+        const auto silentBlockAt = [&](std::size_t frame) {
+            const auto begin = out.begin() + frame;
+            return std::all_of(begin, begin + 64, [](float v) { return v == kOffset; });
+        };
+        // A model that never sounded would have no state to clear, and the check after the fade
+        // would prove nothing.
+        EXPECT_FALSE(silentBlockAt(left - 64)) << "the first model plays until it is left";
+        EXPECT_FALSE(silentBlockAt(switched - 64)) << "the old model plays until the switch";
+        EXPECT_EQ(silentBlockAt(fadeEnd), c.cleared);
+        EXPECT_NE(out[switched], kOffset) << "the old model's tail fades out, not cut off";
     }
 }
 
